The find and replace dialog can only search forwards. Someone who clicks Find Next once too often, or who wants the occurrence just above the caret, has to go through the rest of the document and wrap round to get back to it. Please add a "Find Previous" button, available in both find and replace mode. It should select the nearest match before the current selection, continue once from the end of the document, and follow "Match case" and the not-found message as Find Next does. Find Next itself must keep behaving as it does today.

FindNext is the dialog's only way to move between matches. It reads the search text, clears Status, and calls QTextDocument::find from the selectionEnd of the editor's cursor. If that call returns a null cursor, it searches once more from position 0. Both calls run forwards, and nothing in the function depends on a direction. The need therefore comes from a missing operation, because the forward search does what it is meant to do.

A small document shows the cost. Take the single paragraph "one two one two one" and search for "one". The matches occupy 0 to 3, 8 to 11 and 16 to 19. With the middle match selected, the user may want the one at 0. Today the first click searches from 11 and selects 16 to 19. The second click searches from 19, finds nothing, wraps to 0 and selects the first match. With three matches that is only a nuisance, but in a long document with many matches it means clicking through all the remaining ones.

The new operation should mirror the existing one. Find Next starts at the end of the selection, so Find Previous should start at its beginning. It should accept only a match that lies completely before that point. When there is none, it should continue once from the end of the document. If that also finds nothing, the user should see the same message that FindNext already sets in Status.

The obvious tool is the FindBackward flag of QTextDocument::find. I hesitate to use it, because what I need is a guarantee about where the match ends, while a backward search from a position is probably limited by where the match begins. With "aaaa", a search for "aa" and the range 2 to 4 selected, a match at 1 to 3 would begin before the selection and still overlap it. I prefer to state the bound explicitly in our own code.

So I write a small helper, FindBefore, which walks forwards from the top with the same find call that FindNext uses. It remembers the latest match whose selectionEnd is at or below a limit, and it stops at the first match that goes past the limit. For "aaaa" it visits 0 to 2 and then 2 to 4. With limit 2 it returns 0 to 2, which is the step a user expects. These are also the matches that Find Next visits when it starts from the top, so the two directions agree on how the text is divided.

The walk reads the text from the start up to the limit on each click, so it costs more than a search that stops at the nearest hit. The wrap case walks the whole document. I accept that for an action triggered by a click: each find call resumes where the previous match ended, so the text is scanned about once per walk. The loop always ends, because an empty search text is rejected before it starts and every match therefore moves the position forward.

In the first example, Find Previous with 8 to 11 selected passes 8 as the limit. The match ending at 3 qualifies and the one ending at 11 does not, so the result is 0 to 3 after one click. Another click passes 0. The first match ends at 3, which is beyond the limit, so FindBefore returns a null cursor. The second call uses characterCount as the limit, which no match can exceed, and selects 16 to 19.

Reading the text, clearing Status, choosing the flags from MatchCase, reporting a failure and moving the editor's cursor are the same for both directions. If I copied those steps into a second function, the two could drift apart, for example in how they treat an empty field. I move them into one function, SelectMatch, which takes an EDirection and branches only for the search and its wrap. FindNext becomes a call to it with EDirection::Next. That branch makes the same two find calls in the same order as today, so its selection, its return value and its message stay as they are.

The class declaration has no method for going back, and I do not want to widen its interface for this. SelectMatch and FindBefore can live in an unnamed namespace, since the search field, the check box and the status label are public members of TFindReplaceDialog. Editor_ is private, so the callers pass the editor as an argument. The message goes through TFindReplaceDialog::tr, which keeps it in the translation context it has now.

The button is created directly after Find Next and does not depend on the replace argument, so it appears in both modes. Its mnemonic is V, which does not clash with the letters used by Find Next, Replace or Replace All. As it is not a member, I give it the object name FindPreviousButton, which lets a test or a style sheet reach it without relying on translated text. Its click handler is a lambda that calls SelectMatch with EDirection::Previous.

Some edge cases follow from the bound. With a plain caret, selectionStart is the caret position, so a match that ends exactly at the caret is accepted, and that is the occurrence just behind it. If the document has a single match and it is already selected, the first search finds nothing and the wrap selects the same match again, just as Find Next does. With an empty search field the click only clears Status. A search text that is absent gives the usual message and leaves the selection alone.

The existing test that calls ReplaceOne relies on the forward search, because ReplaceOne is documented as finding the next match after a replacement. It still goes through FindNext and gets the same result. The comment at the top of the file describes what each button does, so it needs a sentence about the new one. I also include the headers for QTextCursor and QTextDocument, since the helpers now use both types by name.

New tests should find the button by its object name and click it. With "one two one two one" and the middle match selected, the first click should select 0 to 3 and the second 16 to 19. The "aaaa" example should pin that the result does not overlap the selection. One case should check that "Match case" makes the backward search skip a differently cased occurrence. Another should check that an absent word sets the message and leaves the cursor in place.

@@ -1,8 +1,9 @@
 /*
  * Find and replace dialog acting on a QTextEdit. Find Next searches from the end of the editor's
- * selection and wraps to the top once. Replace changes the selection only when it already equals
- * the search text; otherwise it just finds the next match. Replace All hands the work to
- * ReplaceAll and reports the count.
+ * selection and wraps to the top once. Find Previous goes back from the start of the selection and
+ * wraps to the end once. Replace changes the selection only when it already equals the search text;
+ * otherwise it just finds the next match. Replace All hands the work to ReplaceAll and reports the
+ * count.
  */
 #include "richtext/ui/find_replace_dialog.h"
 
@@ -14,10 +15,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qp::richtext {
+
+namespace {
+
+enum class EDirection { Next, Previous };
+
+// The last match that ends at or before `limit`; a null cursor when there is none. Walking forwards
+// from the top visits the same matches as Find Next does from there, and the bound on the match's
+// end keeps the result from overlapping the selection.
+QTextCursor FindBefore(const QTextDocument& doc, const QString& text, int limit,
+                       QTextDocument::FindFlags flags) {
+    QTextCursor last;
+    QTextCursor next = doc.find(text, 0, flags);
+    while (!next.isNull() && next.selectionEnd() <= limit) {
+        last = next;
+        next = doc.find(text, last.selectionEnd(), flags);
+    }
+    return last;
+}
+
+// Selects the nearest match on the given side of the editor's selection, wrapping round once.
+bool SelectMatch(const TFindReplaceDialog& dialog, QTextEdit& editor, EDirection direction) {
+    const QString text = dialog.FindText->text();
+    dialog.Status->clear();
+    if (text.isEmpty())
+        return false;
+    const QTextDocument& doc = *editor.document();
+    const QTextDocument::FindFlags flags = dialog.MatchCase->isChecked()
+                                               ? QTextDocument::FindCaseSensitively
+                                               : QTextDocument::FindFlags();
+    const QTextCursor current = editor.textCursor();
+    QTextCursor found;
+    if (direction == EDirection::Next) {
+        // Starting at the selection end steps past the current match, so repeated clicks move
+        // through the document.
+        found = doc.find(text, current.selectionEnd(), flags);
+        if (found.isNull()) // once round from the top
+            found = doc.find(text, 0, flags);
+    } else {
+        found = FindBefore(doc, text, current.selectionStart(), flags);
+        if (found.isNull()) // once round from the end
+            found = FindBefore(doc, text, doc.characterCount(), flags);
+    }
+    if (found.isNull()) {
+        dialog.Status->setText(TFindReplaceDialog::tr("\"%1\" was not found.").arg(text));
+        return false;
+    }
+    editor.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QTextEdit* editor, bool replace, QWidget* parent)
     : QDialog(parent), Editor_(editor) {
@@ -35,6 +89,9 @@
     layout->addWidget(Status);
     auto* buttons = new QDialogButtonBox;
     FindButton = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
+    // Not a member: code outside the constructor reaches this button by its object name.
+    auto* previousButton = buttons->addButton(tr("Find Pre&vious"), QDialogButtonBox::ActionRole);
+    previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
     ReplaceButton = buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole);
     ReplaceAllButton = buttons->addButton(tr("Replace &All"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
@@ -54,30 +111,15 @@
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         FindText->setText(selected);
     connect(FindButton, &QPushButton::clicked, this, &TFindReplaceDialog::FindNext);
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { SelectMatch(*this, *Editor_, EDirection::Previous); });
     connect(ReplaceButton, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceOne);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 bool TFindReplaceDialog::FindNext() {
-    const QString text = FindText->text();
-    Status->clear();
-    if (text.isEmpty())
-        return false;
-    QTextDocument* doc = Editor_->document();
-    const QTextDocument::FindFlags flags =
-        MatchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    // Starting at the selection end steps past the current match, so repeated clicks move through
-    // the document.
-    QTextCursor found = doc->find(text, Editor_->textCursor().selectionEnd(), flags);
-    if (found.isNull()) // once round from the top
-        found = doc->find(text, 0, flags);
-    if (found.isNull()) {
-        Status->setText(tr("\"%1\" was not found.").arg(text));
-        return false;
-    }
-    Editor_->setTextCursor(found);
-    return true;
+    return SelectMatch(*this, *Editor_, EDirection::Next);
 }
 
 bool TFindReplaceDialog::SelectionMatches() const {
